The fuzzer exercises TextToDouble directly, but ReadEditNumber, which turns an edit's text into a number, is never fuzzed. A mistake there, such as treating a blank text as empty or dropping the sign of a zero, would go unnoticed. Please have each fuzz input check ReadEditNumber as strictly as TextToDouble: the same accepted and rejected texts, the same error message, the same overflow rule, the same values, and written numbers that read back. The one difference is the empty text, which ReadEditNumber must read as +0.0 while TextToDouble still rejects it. The checks on TextToDouble must stay as strict as they are.

The fuzzer builds a text from the input bytes, asks GrammarMatch whether it is a number, and sends it to CheckAccepted or CheckRejected. Both of these call kalvo::TextToDouble by name, and so does CheckWrittenTextReadsBack when it reads a written number back. The header that declares TextToDouble also declares ReadEditNumber, with a short contract: exactly the empty text is +0.0, and anything else is converted. Nothing in the present checks reaches that second function.

The contract is small, but it is easy to get wrong. The word "exactly" rules out trimming the text before testing whether it is empty. If ReadEditNumber did trim first, a text of one space would become 0.0 instead of raising EConvertError, and the fuzzer could not notice, because it only asks TextToDouble about that text. A special case for zero that lost the sign of "-0" would go unnoticed for the same reason.

The existing checks already state what ReadEditNumber should do with a non-empty text. CheckAccepted compares the result with strtod, including the sign bit, and separates values beyond a double from values beyond a long double. CheckRejected requires EConvertError with a message that quotes the whole text. I want to apply those rules to both functions and not write a second set that could drift away from the first.

Both functions take a const std::string& and a char and return a double, so a plain function pointer type covers them. I call it Reader and pass one as the first argument of CheckRejected, CheckAccepted and CheckWrittenTextReadsBack. The conditions and the failure messages stay as they are, and only the function being called varies. A template would also work, but it gains nothing here, because the two signatures are identical.

The obvious alternative is to call both functions and require equal outcomes. That is shorter, but it makes TextToDouble the reference for ReadEditNumber, and comparing outcomes means catching and comparing exceptions as well. With a Reader argument, each function is judged separately against the C library's reading and the grammar, and a failure still states which rule was broken.

The empty text is the only place where the two functions must differ. For an input holding just the byte ",", the text is empty, GrammarMatch gives no number, and the present code runs CheckRejected, which expects TextToDouble to raise EConvertError. The new code keeps that check and then calls CheckEmptyEdit, which requires ReadEditNumber to return a zero whose sign bit is clear. If ReadEditNumber raises EConvertError instead, CheckEmptyEdit reports that the empty text was rejected.

A text of a single space shows why the condition has to be text.empty() and nothing looser. The input ". " gives the text " ", which has no digits and no separator, so it is not a number. Today only TextToDouble has to reject it. With the new code ReadEditNumber has to reject it too, with a message that quotes the space. An ordinary number such as ",1,5" now goes through CheckAccepted twice: each function must return 1.5 for the text "1,5", and each must read back what DoubleToText writes for that value.

Overflow needs no new rule. For the text "1e400", strtod returns infinity and sets errno to ERANGE. Where long double has the wider x87 range, strtold stays finite, so CheckAccepted permits EOverflow and nothing else. The same expectation now holds for ReadEditNumber. It rests on the header's statement that any non-empty text is converted, which I take to mean that errors from the conversion pass through unchanged. CheckAccepted resets errno and computes its expected value on every call, so the first function's run cannot influence the second one's verdict.

The choice between the two checks has to happen twice per input, so it moves into CheckReader, which takes the optional result of GrammarMatch. The entry point computes that result once and uses it for both functions. TextToDouble goes first for every input, including the empty one, so a fault in the shared conversion is normally reported there, before ReadEditNumber is tried.

One cost is that the messages do not say which function failed. I accept that, because the call in the entry point names the function, so a stack trace or a debugger run on the saved input should settle it. Adding a name to every check would touch far more lines than the new coverage needs. Each input also does roughly twice the reading work, which is reasonable for a fuzzer whose texts are probably short.

The opening comment has to change as well, since it says that texts go to TextToDouble and that acceptance follows the grammar exactly. It should name both functions and state the exception for the empty text. The meaning of the first byte stays the same, so any saved inputs keep their separator and text and simply check more. The inputs worth keeping as seeds are a lone separator byte, a single space, "-0", a number with a comma and "1e400", because together they cover the empty rule, the blank text, the sign of zero, the separator and the overflow branch.

@@ -1,7 +1,8 @@
-// Feeds arbitrary texts to TextToDouble. The first byte picks the decimal separator ("," for
-// a comma, "." otherwise), the rest is the text. Nothing may crash; a text is accepted exactly
-// when it matches the number grammar, and the outcome agrees with the C library's reading of
-// the same number (the fuzzer runs in the "C" locale).
+// Feeds arbitrary texts to TextToDouble and ReadEditNumber. The first byte picks the decimal
+// separator ("," for a comma, "." otherwise), the rest is the text. Nothing may crash; a text is
+// accepted exactly when it matches the number grammar, and the outcome agrees with the C
+// library's reading of the same number (the fuzzer runs in the "C" locale). The one exception is
+// the empty text, which ReadEditNumber takes as +0.0.
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 using kalvo::EConvertError;
 using kalvo::EOverflow;
+
+// A function under test: the double a text denotes, given the decimal separator.
+using Reader = double (*)(const std::string&, char);
 
 // Above this the shown 15 digits exceed the largest double and cannot be read back.
 constexpr double kLargestReadableShown = 1.797693134862315e308;
@@ -53,9 +57,9 @@
   return m[1].str() + "0" + m[2].str() + "." + fraction + "0e" + m[4].str() + "0" + m[5].str();
 }
 
-void CheckRejected(const std::string& text, char separator) {
+void CheckRejected(Reader reader, const std::string& text, char separator) {
   try {
-    kalvo::TextToDouble(text, separator);
+    reader(text, separator);
   } catch (const EConvertError& e) {
     Check(e.Message() == "'" + text + "' は浮動小数点数ではありません", "wrong message", text);
     return;
@@ -63,27 +67,50 @@
   Fail("accepted a text outside the grammar", text);
 }
 
-void CheckWrittenTextReadsBack(double value, char separator, const std::string& text) {
+void CheckWrittenTextReadsBack(Reader reader, double value, char separator,
+                               const std::string& text) {
   if (std::fabs(value) >= kLargestReadableShown) return;
   const std::string written = kalvo::DoubleToText(value, separator);
-  Check(kalvo::DoubleToText(kalvo::TextToDouble(written, separator), separator) == written,
+  Check(kalvo::DoubleToText(reader(written, separator), separator) == written,
         "written text does not read back", text);
 }
 
-void CheckAccepted(const std::string& text, char separator, const std::string& c_number) {
+void CheckAccepted(Reader reader, const std::string& text, char separator,
+                   const std::string& c_number) {
   errno = 0;
   const double expected = std::strtod(c_number.c_str(), nullptr);
   const bool beyond_double = errno == ERANGE && std::isinf(expected);
   const bool beyond_extended = std::isinf(std::strtold(c_number.c_str(), nullptr));
   try {
-    const double value = kalvo::TextToDouble(text, separator);
+    const double value = reader(text, separator);
     Check(!beyond_double, "accepted a value beyond the double range", text);
     Check(value == expected && std::signbit(value) == std::signbit(expected), "wrong value", text);
-    CheckWrittenTextReadsBack(value, separator, text);
+    CheckWrittenTextReadsBack(reader, value, separator, text);
   } catch (const EOverflow&) {
     Check(beyond_double && !beyond_extended, "unexpected overflow", text);
   } catch (const EConvertError&) {
     Check(beyond_extended, "rejected a text of the grammar", text);
+  }
+}
+
+// Holds one reader to the grammar's verdict; c_number is what GrammarMatch made of the text.
+void CheckReader(Reader reader, const std::string& text, char separator,
+                 const std::optional<std::string>& c_number) {
+  if (c_number) {
+    CheckAccepted(reader, text, separator, *c_number);
+  } else {
+    CheckRejected(reader, text, separator);
+  }
+}
+
+// An empty edit counts as +0.0, although the empty text is outside the grammar.
+void CheckEmptyEdit(char separator) {
+  const std::string empty;
+  try {
+    const double value = kalvo::ReadEditNumber(empty, separator);
+    Check(value == 0.0 && !std::signbit(value), "an empty edit is not +0.0", empty);
+  } catch (const EConvertError&) {
+    Fail("rejected an empty edit", empty);
   }
 }
 
@@ -93,10 +120,12 @@
   if (size == 0) return 0;
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const std::optional<std::string> c_number = GrammarMatch(text, separator)) {
-    CheckAccepted(text, separator, *c_number);
+  const std::optional<std::string> c_number = GrammarMatch(text, separator);
+  CheckReader(kalvo::TextToDouble, text, separator, c_number);
+  if (text.empty()) {
+    CheckEmptyEdit(separator);
   } else {
-    CheckRejected(text, separator);
+    CheckReader(kalvo::ReadEditNumber, text, separator, c_number);
   }
   return 0;
 }
